Applying a record takes any whole number for the I/O expansion keys PLC Address, Radio ON Time and Radio OFF Time, even one the setting cannot hold. Refuse numbers above each setting's maximum, giving a reason that states the allowed range, and leave the control unchanged.

For an I/O expansion key that is a text field, applyIo makes a single test before it calls setText: a time key must pass isTime, and any other key must pass allDigitText. That second test looks only at the characters, so the size of the number never matters. IoKey has no place for a limit either, so applyIo could not check one. The header of applyRecord promises a reason for a number outside its range, and these three keys do not keep that promise.

The limits already exist as constants in TioExpansionValues: 255 for the PLC address, 255 for the on timer and 65535 for the off timer, whose register holds 16 bits. I put the maximum into IoKey and fill it in ioKeys, next to the control it belongs to. Comparing key names inside applyIo would also work, but it would split the facts about a key between two functions. The new member has a default, so the selector, list and time keys keep their present initializers.

The digits test stays first, so a text such as "abc" keeps its present message, and a minus sign is still refused there. No lower bound is therefore needed beyond 0. A long run of digits could overflow a plain stoi, so I convert with fieldInteger, which gives nothing outside the 32-bit range, and I treat that result as too large. The new check runs before setText, so a refused number leaves the field as it was. Time keys skip it.

Today "300" for PLC Address passes allDigitText and is written to the field without any reason. With the check it returns "PLC Address: 300 is not in 0 to 255", while "255" is still set. A test should pin down both sides of each maximum, for example 65535 and 65536 for Radio OFF Time, and also a number with twenty digits. It should confirm that the field keeps its earlier text after a refusal, and that a start time such as "06:00" is still accepted.

@@ -50,6 +50,8 @@
   ComboBox* list;
   Edit* field;
   bool time;  // "hh:mm"
+  // The largest number a whole-number field takes, counted from 0; the other keys do not use it.
+  std::int32_t max = 0;
 };
 
 std::vector<IoKey> ioKeys(TioExpansionValues& io) {
@@ -58,10 +60,13 @@
   return {{kEmulationModeKey, &io.emulationMode, nullptr, nullptr, false},
           {kMainSerialPortKey, nullptr, &io.mainSerialPort, nullptr, false},
           {kSleepModeKey, &io.sleepMode, nullptr, nullptr, false},
-          {kPlcAddressKey, nullptr, nullptr, &io.plcAddress, false},
+          {kPlcAddressKey, nullptr, nullptr, &io.plcAddress, false,
+           TioExpansionValues::kPlcAddressMax},
           {kStartTimeKey, nullptr, nullptr, &io.startTime, true},
-          {kRadioOnTimeKey, nullptr, nullptr, &io.onTimer, false},
-          {kRadioOffTimeKey, nullptr, nullptr, &io.offTimer, false}};
+          {kRadioOnTimeKey, nullptr, nullptr, &io.onTimer, false,
+           TioExpansionValues::kOnTimerMax},
+          {kRadioOffTimeKey, nullptr, nullptr, &io.offTimer, false,
+           TioExpansionValues::kOffTimerMax}};
 }
 
 std::string ioText(const IoKey& k) {
@@ -106,6 +111,12 @@
   }
   if (k.time ? !isTime(value) : !allDigitText(value))
     return name + ": \"" + value + "\" is not " + (k.time ? "a time hh:mm" : "a whole number");
+  if (!k.time) {
+    // Digits beyond the 32-bit range give no number and are too large for every field as well.
+    const auto number = fieldInteger(value);
+    if (!number || *number > k.max)
+      return name + ": " + value + " is not in 0 to " + std::to_string(k.max);
+  }
   k.field->setText(value);
   return std::nullopt;
 }
